In a level whose goal is bombs, the bombs are placed in one go. If the board has fewer free plain pieces than bombs wanted, for example because most pieces are caged, the missing bombs are dropped. The player then cannot collect the full number unless a reshuffle or keep-playing happens to place more.

Missing bombs should follow during play, once plain pieces are available. They should appear only while the board is at rest and no chain is being drawn, take the next timers of the level's list, and never exceed the level's total. Placements that find enough pieces should stay as they are.

InitBombs waits for a running tip to end, waits one more second, and computes wanted as bombsCollect minus the bombs on the board minus TargetBombs. It then asks GetRandomItems for that many pieces, turns each one into a bomb, and ends. The header promises that GetRandomItems returns distinct plain pieces off cages, "at most as many as there are", so the result can be shorter than wanted. The present code never compares the two sizes, and a shortage goes unnoticed.

Take bombsCollect 3, bombTimers {5, 7, 9} and a board with a single free plain piece. Today wanted is 3, picked holds one piece, that piece gets timer 5, and the routine is over. Even if the player collects that bomb, TargetBombs reaches 1 of 3 and nothing in the routine brings the other two. They come only if something starts a placement again, which the reshuffle and keep-playing do for a BOMBS goal. A player whose board neither reshuffles nor fails is left with a goal that cannot be met.

I want the routine that found the shortage to stay responsible for it. The other candidate is TickBombs, which runs at the end of a move and could top up the board there. It would have to know that an earlier placement fell short, and that needs a new member on LevelManager. Without one, any tick on a board with fewer bombs than the goal would start placing, even when no placement had been asked for. A loop inside InitBombs needs no extra state, because the shortage can be recounted from the board on each pass.

The first pass keeps its behaviour: the same tip wait, the same one-second delay, the same count and the same timers from the front of the list. If it places everything it wanted, the routine ends at once, as now. That early exit matters. With another pass after a full placement, the routine would recount a second later, when a bomb might just have been collected and not yet be counted, and it could place one too many. Only a short placement leads to a later pass.

Later passes need stricter conditions, because they happen in the middle of play. Turning a piece into a bomb while it falls, or while it belongs to the chain under the player's finger, would be unpleasant. So a late pass requires the Playing state, IsBoardStill, and no live entry in destroyAnyway, which holds the chain being drawn. It also requires ingredientFly to be off, since a bomb whose goal icon is still flying may have left the board without being in TargetBombs yet. If any of these fails, the pass places nothing and the routine looks again after the next delay.

The timers need care as well. Starting late bombs at index 0 would repeat timers already given out. A running counter of placed bombs would go wrong if a reshuffle removed bombs in the meantime: the index could run past the list and leave a bomb without its timer. I derive the index from the count instead, as bombsCollect minus wanted, which is the number of bombs standing or collected. In the example the late pass has wanted 2 and starts at index 1, so the two missing bombs get 7 and 9 if two plain pieces are free. If the first bomb has been collected by then, TargetBombs is 1, the board holds none, and the result is the same. If only one piece is free, it gets 7 and the last bomb waits for another pass.

The loop must also know when to stop. A late pass ends when the goal is not BOMBS, when TargetBombs has reached bombsCollect, or when the state is Map, PreFailedBomb or GameOver. Ending on a loss is safe because keep-playing calls RechargeBombs for a BOMBS goal, and that placement counts everything still missing. In any other state the routine just waits. I make these checks before the readiness check, so that a finished level does not keep the routine polling for a still board.

Two placements can overlap, for instance when a reshuffle starts InitBombs while an earlier one is still short. That is harmless: each counts immediately before it places, with no wait in between, and BombsOnBoard includes pieces whose NextType is already BOMB. The second one sees what the first one did and asks only for the rest. A routine that survives into another bomb level works with that level's values in the same way. How a direct restart moves through the game states still has to be checked.

Polling once per delay is enough. Seconds follows the time scale, so the wait stands still when the scale is zero, and one count of the pieces per second costs very little. A condition checked every frame would react slightly faster, but the player would hardly notice, and it would scan the board far more often.

A test should lay out a board with one free plain piece and a goal of three, and check that one bomb appears with the first timer. It should then free more pieces, let the board rest, and expect the second and third timers. Further cases should confirm that nothing is placed while a chain is held, that two overlapping placements never exceed the goal, and that a placement with enough pieces gives the same bombs and timers as today.

@@ -1,5 +1,6 @@
-// Timed bombs: placing them (at the start, after a reshuffle and after keep-playing), the
-// countdown after every move and the blast that loses the level.
+// Timed bombs: placing them (at the start, after a reshuffle and after keep-playing; those
+// that find no plain piece follow during play), the countdown after every move and the blast
+// that loses the level.
 #include "level/level_manager.h"
 #include "level/square.h"
 #include "match/item.h"
@@ -12,6 +13,8 @@
 
 constexpr float kFailedSpeed = 20;
 constexpr int kFailedOrder = 4;
+// Seconds before bombs are placed, and between two looks for room for the missing ones.
+constexpr float kPlacementDelay = 1;
 
 // Bombs on the board, with those still turning into one.
 int BombsOnBoard(const LevelManager& lm) {
@@ -19,6 +22,24 @@
     for (Item* p : lm.GetItems())
         if (p->CurrentType == ItemsTypes::BOMB || p->NextType == ItemsTypes::BOMB) ++c;
     return c;
+}
+
+// The play is lost or left: bombs still missing are no longer waited for (keep-playing
+// places them anew).
+bool PlayEnded(const LevelManager& lm) {
+    const GameState state = lm.gameStatus();
+    return state == GameState::Map || state == GameState::PreFailedBomb ||
+           state == GameState::GameOver;
+}
+
+// Whether missing bombs may appear now: the level is being played, nothing moves, no goal
+// is in flight (a collected bomb may not be counted yet) and no chain is being drawn.
+bool ReadyForLateBombs(const LevelManager& lm) {
+    if (lm.gameStatus() != GameState::Playing || lm.ingredientFly || !lm.IsBoardStill())
+        return false;
+    for (const engine::Ref<Item>& p : lm.destroyAnyway)
+        if (p) return false;
+    return true;
 }
 
 // The pieces of the tree under `obj` that answer "BombTick", each told, the object's own
@@ -33,6 +54,17 @@
     for (size_t i = 0; i < children.size(); ++i) TickPieces(*children[i]);
 }
 
+// Turns `pieces` into bombs; they take the entries of `timers` from `firstTimer` on.
+void PlaceBombs(const std::vector<Item*>& pieces, const std::vector<int>& timers,
+                size_t firstTimer) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        Item* piece = pieces[k];
+        piece->SetNextType(ItemsTypes::BOMB);
+        if (firstTimer + k < timers.size()) piece->bombTimer = timers[firstTimer + k];
+        piece->ChangeType();
+    }
+}
+
 }  // namespace
 
 void LevelManager::TickBombs() {
@@ -40,19 +72,26 @@
 }
 
 engine::Routine LevelManager::InitBombs() {
-    while (TipsManager::THIS && TipsManager::THIS->gotTip) co_await engine::NextFrame();
-    co_await engine::Seconds(1);
-    const int wanted = bombsCollect - BombsOnBoard(*this) - TargetBombs;
-    if (wanted <= 0) co_return;
-    const std::vector<Item*> picked = GetRandomItems(wanted);
-    for (size_t k = 0; k < picked.size(); ++k) {
-        Item* piece = picked[k];
-        piece->SetNextType(ItemsTypes::BOMB);
-        if (k < bombTimers.size()) piece->bombTimer = bombTimers[k];
-        piece->ChangeType();
+    // Late passes bring the bombs that found no plain piece in the passes before.
+    for (bool late = false;; late = true) {
+        while (TipsManager::THIS && TipsManager::THIS->gotTip) co_await engine::NextFrame();
+        co_await engine::Seconds(kPlacementDelay);
+        if (late) {
+            if (target != Target::BOMBS || TargetBombs >= bombsCollect || PlayEnded(*this))
+                co_return;
+            if (!ReadyForLateBombs(*this)) continue;
+        }
+        const int wanted = bombsCollect - BombsOnBoard(*this) - TargetBombs;
+        if (wanted <= 0) co_return;
+        const std::vector<Item*> picked = GetRandomItems(wanted);
+        // Late bombs take the timers after those of the bombs standing or collected.
+        PlaceBombs(picked, bombTimers, late ? static_cast<size_t>(bombsCollect - wanted) : 0);
+        if (picked.size() >= static_cast<size_t>(wanted)) co_return;
     }
 }
 
+// May run beside a placement still waiting for room: each counts the bombs right before it
+// places any, so together they never exceed the goal.
 engine::Routine LevelManager::InitRegenBombs() {
     co_await InitBombs();
 }
